The new-car wizard's keys include G to load a configuration file and J to cancel, but the tests never press either one on its own. J is tried only with Ctrl, where it must do nothing, and G is not pressed at all. Either key could stop working and the tests would still pass.

Please cover both keys. Plain G should ask for one file and load it without leaving the step, and Ctrl, Alt or Meta with G should ask for nothing. Plain J should close the wizard, which can then be opened again at step 2. J with Alt or Meta should leave it open.

The comment above the key test names six keys: L and Right for next, Y and Left for back, G for load and J for cancel. It says they act without Ctrl, Alt or Meta only. That rule has two halves: a key with a modifier does nothing, and the plain key does its work. For the four stepping keys the table checks both halves. For J it checks only `Qt::ControlModifier`, and G is not in it.

The gap is easy to show with J. The present row sends Ctrl+J and expects step 3 and a visible wizard. If the handler for J disappeared altogether, that row would still pass, because a key that does nothing also leaves the wizard visible at step 3. A check that only expects nothing to happen cannot tell a correct refusal from a dead key.

The table cannot simply take a plain J row. Its cases share one open wizard and each expects a visible window afterwards, so a row that closes the wizard would break the `isVisible()` check and every row behind it. G does not fit either, because its result is a question for a file and a changed configuration, while the table records only the step. I therefore give each key a test of its own and add only the refusals of J with Alt and Meta to the table, where the existing checks already say the right thing.

With those two rows, the sentence that the first eight cases stay at 3 becomes false. I reword it to say that the cases with a modifier stay at 3. That is what the sentence means anyway, and it stays true if more such rows arrive. The sequence after them is unchanged: L gives 4, Y 3, Right 4 and Left 3.

Both new tests need the same care with the focus that the loop takes now. In a text field a letter is typed, so the loop sends its key to the Cancel button whenever the focus is in a `QLineEdit` or in `Memo_Car_Comments`. Copying that block twice would invite the copies to drift apart, so I move it into the fixture as `Press_Outside_Text`, which takes the key and its modifiers. The loop then calls it, with the same steps in the same order, and keeps its own expectations.

The load test already has what G needs: a prepared `PREP.cfg` and a `Choose_CFG_File` that returns its path instead of opening a dialog. I move both into `Offer_Prepared_File` and let the replacement count its calls in `Files_Asked`. The file keeps the same three keys with 140, 90 and 45, and the click test still gets the same path, so its checks see the same input as before.

For G, I open the wizard at step 4, the step where the existing test clicks the load button. The count alone would show that a file was asked for, but not that it was read. I also want the value of `PG_Temper` to be conclusive, and I do not know its default, which could be 45 already. So the test sets it to 30 first, which makes 30 mean that nothing was loaded and 45 mean that the file arrived.

The values then run as follows. After Ctrl+G, Alt+G and Meta+G, `Files_Asked` is 0 and `PG_Temper` is 30. After plain G, `Files_Asked` is 1, `PG_Temper` is 45 and the step is still 4. A handler that ignored the modifiers would fail on the first press with a count of 1, and a dead key would fail at the end with a count of 0. A key handled twice would give 2, which is why I compare the count exactly instead of asking whether it is above zero.

For J, I start at step 3 and expect the wizard to be hidden after the press. A hidden window is not all of a cancel, though. The wizard's services can disable the main window, and if J only hid the wizard, the fitter might be left with a window that takes no input. Clicking `Button_Input` again covers this, because a click on a disabled button has no effect in Qt. The wizard must then be visible at step 2, where it opens with a connected controller and a running engine. Starting from 3 matters here, since a step left over from the cancelled run would show as 3.

I check that the wizard is hidden with `ASSERT_FALSE`. If J did nothing, the wizard would still be open, and the later check for a visible wizard would pass for the wrong reason. Stopping there keeps the failure message on the real cause. The modifiers in the G test get a `SCOPED_TRACE`, so a failure names the one that was let through.

There is one risk in the Alt cases: Alt with a letter can also trigger a button's own shortcut. A load caption whose shortcut letter is G, or a Cancel caption whose letter is J, would make these checks fail without any fault in the wizard's keys. The program starts here in its plain set-up, presumably with English captions, and a caption starting with either letter is unlikely, but that still has to be checked when the tests run.

I leave Shift out, because the stated rule speaks of Ctrl, Alt and Meta only, and a test should not decide a question the rule leaves open. The comment above the key test gets one more sentence that points to the two tests after it, so that a reader who finds G and J named there knows where their own work is checked. Nothing in the program itself has to change for any of this.

@@ -99,6 +99,32 @@
     // Asks the wizard for its own focus widget, which Qt remembers even while another window is
     // active. Empty when nothing in the wizard has had the focus.
     QString Focused() { return Wizard().focusWidget() ? Wizard().focusWidget()->objectName() : QString(); }
+    // Presses a key with the focus away from the text fields. In a text field a letter is typed and
+    // the arrows have rules of their own, so the focus is moved to a button before the key is sent.
+    void Press_Outside_Text(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        Wizard().setFocus();
+        QWidget* focus = Wizard().focusWidget() ? Wizard().focusWidget() : &Wizard();
+        if (qobject_cast<QLineEdit*>(focus) || focus == Wizard().Memo_Car_Comments) {
+            Wizard().Button_IN_Cancel->setFocus();
+            focus = Wizard().Button_IN_Cancel;
+        }
+        QTest::keyClick(focus, key, modifiers);
+    }
+    // Writes a configuration file and answers the wizard's question for a file name with its path,
+    // so the test does not wait for a dialog. Files_Asked counts the questions.
+    void Offer_Prepared_File()
+    {
+        Write(QStringLiteral("Config/PREP.cfg"),
+            "ACB_Inject_Factor1           140 {}\r\n"
+            "ACB_Inject_Factor2           90 {}\r\n"
+            "PG_Temper                    45 {}\r\n");
+        Program->Wizard_Links.Choose_CFG_File = [this] {
+            ++Files_Asked;
+            return Base.filePath(QStringLiteral("Config/PREP.cfg"));
+        };
+    }
+    int Files_Asked = 0;
 };
 
 QRgb Pixel(const QLabel* label, int x, int y)
@@ -404,12 +430,7 @@
 TEST_F(New_Car_Wizard_Panels, ALoadedConfigurationFileBringsItsInjectorFactors)
 {
     Start_Program_Plain();
-    Write(QStringLiteral("Config/PREP.cfg"),
-        "ACB_Inject_Factor1           140 {}\r\nACB_Inject_Factor2           90 {}\r\nPG_Temper                    45 "
-        "{}\r\n");
-    // Replaces the question for a file name with a fixed path, so the test does not wait for a
-    // dialog.
-    Program->Wizard_Links.Choose_CFG_File = [this] { return Base.filePath(QStringLiteral("Config/PREP.cfg")); };
+    Offer_Prepared_File();
     Open_At(4);
     // Empties the queue and the current request, so that the request seen after the load can only
     // have come from the load.
@@ -604,7 +625,8 @@
 
 // The wizard's keys (L and Right next, Y and Left back, G load, J cancel) act without Ctrl, Alt or Meta only:
 // Ctrl+Right and Ctrl+L once walked it from the car number to its last step, which sends the whole configuration.
-// Enter on a focused Next presses it, as its click does.
+// Enter on a focused Next presses it, as its click does. What G and J do on their own is in the two tests after
+// this one.
 TEST_F(New_Car_Wizard_Panels, TheWizardsKeysActWithoutCtrlAltOrMetaAndEnterPressesNext)
 {
     Start_Program_Plain();
@@ -615,7 +637,7 @@
         Qt::Key Key;
         Qt::KeyboardModifiers Modifiers;
         // The cases share one open wizard, so this is the step after all cases so far and their
-        // order matters. The first eight stay at 3; then L gives 4, Y 3, Right 4 and Left 3.
+        // order matters. Those with a modifier stay at 3; then L gives 4, Y 3, Right 4 and Left 3.
         int Step_After;
     };
     const Key_Case cases[] = {
@@ -627,6 +649,8 @@
         { Qt::Key_Y, Qt::ControlModifier, 3 },
         { Qt::Key_Left, Qt::MetaModifier, 3 },
         { Qt::Key_J, Qt::ControlModifier, 3 },
+        { Qt::Key_J, Qt::AltModifier, 3 },
+        { Qt::Key_J, Qt::MetaModifier, 3 },
         { Qt::Key_L, Qt::NoModifier, 4 },
         { Qt::Key_Y, Qt::NoModifier, 3 },
         { Qt::Key_Right, Qt::NoModifier, 4 },
@@ -634,15 +658,7 @@
     };
     for (const Key_Case& c : cases) {
         SCOPED_TRACE(QKeySequence(int(c.Key) | int(c.Modifiers)).toString().toStdString());
-        Wizard().setFocus();
-        QWidget* focus = Wizard().focusWidget() ? Wizard().focusWidget() : &Wizard();
-        // In a text field a letter is typed and the arrows have rules of their own, so the focus
-        // is moved to a button before the key is sent.
-        if (qobject_cast<QLineEdit*>(focus) || focus == Wizard().Memo_Car_Comments) {
-            Wizard().Button_IN_Cancel->setFocus();
-            focus = Wizard().Button_IN_Cancel;
-        }
-        QTest::keyClick(focus, c.Key, c.Modifiers);
+        Press_Outside_Text(c.Key, c.Modifiers);
         EXPECT_EQ(Wizard().Logic.Input_Step, c.Step_After);
         // The step alone would not show that Ctrl+J had cancelled the wizard; its visibility does.
         EXPECT_TRUE(Wizard().isVisible());
@@ -655,3 +671,37 @@
     // From 3 to 4: Enter must act once, not once as a wizard key and again as the button's press.
     EXPECT_EQ(Wizard().Logic.Input_Step, 4);
 }
+
+// G asks for a configuration file and loads it; with Ctrl, Alt or Meta it asks for nothing.
+TEST_F(New_Car_Wizard_Panels, GLoadsAConfigurationFileWithoutCtrlAltOrMeta)
+{
+    Start_Program_Plain();
+    Offer_Prepared_File();
+    Open_At(4);
+    // Differs from the file's 45, so the value tells whether the file was read.
+    Context.Configuration->PG_Temper = 30;
+    for (const Qt::KeyboardModifier modifier : { Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier }) {
+        SCOPED_TRACE(int(modifier));
+        Press_Outside_Text(Qt::Key_G, modifier);
+        EXPECT_EQ(Files_Asked, 0);
+        EXPECT_EQ(Context.Configuration->PG_Temper, 30);
+    }
+    Press_Outside_Text(Qt::Key_G, Qt::NoModifier);
+    // One press is one question, and the fitter stays at the step.
+    EXPECT_EQ(Files_Asked, 1);
+    EXPECT_EQ(Context.Configuration->PG_Temper, 45);
+    EXPECT_EQ(Wizard().Logic.Input_Step, 4);
+}
+
+TEST_F(New_Car_Wizard_Panels, JCancelsTheWizardWhichThenOpensAfresh)
+{
+    Start_Program_Plain();
+    // Not the step the wizard opens at, so that a step kept from this run would show below.
+    Open_At(3);
+    Press_Outside_Text(Qt::Key_J, Qt::NoModifier);
+    ASSERT_FALSE(Wizard().isVisible());
+    // A click on a disabled button does nothing, so this also shows that the main window is back.
+    Window().Button_Input->click();
+    EXPECT_TRUE(Wizard().isVisible());
+    EXPECT_EQ(Wizard().Logic.Input_Step, 2);
+}
